The Edit menu does not say what Copy, Cut, Paste and Delete are about to act on. Delete is the worst case: with notes selected it removes them, but with nothing selected it offers to clear the whole tune, and its menu text is the same either way.

The menu text should follow the editor, as Undo and Redo already do: "Copy note" or "Cut 3 notes" for the selection, "Paste 3 notes" for the clipboard, "Delete 3 notes" for selected notes, and "Clear all..." when nothing is selected. With no notes to count, the plain word stays. What the commands do must not change.

Delete is really two commands under one ID. When selectionMode is 2, deleteCommand removes the selected notes as one step. When it is 0, the function goes on to ask "Clear all?" under the title "Confirm delete". Any other mode returns without doing anything. The user learns which of these applies only after choosing the item, and for the selected notes there is no question at all.

The mechanism for better wording already exists. commandLabel returns text for Undo and Redo, built from the step names, and std::nullopt for every other ID. The main window sets an action's text only when a label comes back, so Copy, Cut, Paste and Delete keep whatever fixed text they were created with. The cause is therefore simply that commandLabel has no answer for these four IDs, and answering there needs nothing from the window layer.

That caller has one consequence for the design. Because std::nullopt leaves an action's text alone, a label given only sometimes would go stale: after "Delete 3 notes", an empty answer would leave those words in the menu when the selection is gone. So each of the four IDs has to return a text in every state, with the plain "Copy", "Cut", "Paste" or "Delete" when there is no count to give.

For Delete, I do not want the label to repeat the comparisons with 2 and 0 beside the ones in deleteCommand. If the two drifted apart, the menu would promise one thing and the command would do another, which is worse than a vague label. I will move the decision into deleteTarget, which maps mode 0 to the whole tune, mode 2 to the selected notes and anything else to nothing. Both the command and its label then ask that function. The order of checks in deleteCommand stays, and so do its step name and its question.

Copy, Cut and Delete need the number of selected notes. I count the records whose selected field is non-zero, from index 1 up to noteCount, because index 0 of noteTable is a scratch record and must not be included. The count is taken only in selection mode 2. A note that sounds during playback is probably marked as selected as well, so trusting the field alone could put "Copy note" in the menu when the user has selected nothing. For Paste, clipboardCount already holds the number of notes on the clipboard.

Take a tune with five notes, three of them selected, in selectionMode 2, and an empty clipboard. Today commandLabel gives std::nullopt for all four IDs. With the new cases it gives "Copy 3 notes", "Cut 3 notes", "Paste" and "Delete 3 notes". If only one note is selected, the count is 1 and the texts are "Copy note", "Cut note" and "Delete note". The singular carries no number, which matches the way the editor already words its steps for moved notes.

Now take the same tune with selectionMode 0. Copy and Cut read simply "Copy" and "Cut", and Delete reads "Clear all...". The words come from the question that follows, and the three dots tell the user that a question is coming before anything is lost. In mode 1, where Delete does nothing, the label is the plain "Delete". A tune in mode 2 without any marked note also gives "Delete", because a count below 1 adds nothing to the word.

I considered greying out Copy, Cut and Delete when they have nothing to work on. That would change which commands run, since a disabled command is refused from a key as well, and it would not solve the main problem: Delete with no selection is a valid command that simply needs a different name. I also considered putting counts into the "Clear all?" question, but that speaks only after the choice has been made. The menu text is the earlier and quieter place.

The cost is small. Counting walks at most 999 notes, and only when a label is asked for. The texts are plain ASCII, which suits the Latin-1 conversion the main window applies to labels. <algorithm> is needed for std::count_if. The comment at the top of the file should mention the new wording too, because it describes commandLabel only in terms of Undo and Redo.

Tests should pin the label for Delete in modes 0, 1 and 2, and check that running Delete in mode 0 still asks before clearing. They should cover one selected note against several, a selected field set while the mode is 0, and the clipboard count for Paste with zero, one and three notes. One more case should select notes, read the label, clear the selection and read it again, to show that every state returns a text. The labels for Undo and Redo keep their existing branches. Whether any check elsewhere expects no label for these four IDs still has to be looked at.

@@ -3,7 +3,8 @@
  * menu's questions about them. runCommand first asks isCommandEnabled, then either calls a helper
  * from the anonymous namespace below or hands off to the file, Ringdata, playback and dialog
  * commands. Edits of the tune go through ctx.document.change with a step name, which is what Undo
- * and Redo later show through commandLabel. Option toggles flip integer fields between 0 and 1,
+ * and Redo later show through commandLabel. There Copy, Cut, Paste and Delete also say what they
+ * would act on. Option toggles flip integer fields between 0 and 1,
  * and isCommandChecked reads the same fields back to tick the menu items. The modifier-key
  * functions keep ctx.keys in step with the keyboard and mouse, and repaint the Matrix edit window
  * only when a flag really changes.
@@ -21,6 +22,7 @@
 #include "platform/dialogs.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -89,15 +91,28 @@
     if (confirmDiscard(ctx, "Ready to quit?", "Confirm exit")) ctx.quitRequested = true;
 }
 
+// What Delete acts on. The command and its menu text both ask deleteTarget, so they always agree.
+enum class DeleteTarget { Nothing, SelectedNotes, WholeTune };
+
+DeleteTarget deleteTarget(const Tune& tune)
+{
+    switch (tune.selectionMode) {
+    case 0: return DeleteTarget::WholeTune;
+    case 2: return DeleteTarget::SelectedNotes;
+    default: return DeleteTarget::Nothing;
+    }
+}
+
 void deleteCommand(EditorContext& ctx)
 {
-    // In selection mode 2 the selected notes are deleted as one step. Any other non-zero mode does
-    // nothing, and mode 0 offers to clear the whole tune.
-    if (ctx.tune().selectionMode == 2) {
+    // The selected notes are deleted as one step, without a question. Clearing the whole tune is
+    // only offered.
+    const DeleteTarget target = deleteTarget(ctx.tune());
+    if (target == DeleteTarget::SelectedNotes) {
         ctx.document.change(kStepDelete, [](Tune& t) { DeleteSelectedNotes(t); });
         return;
     }
-    if (ctx.tune().selectionMode != 0) return;
+    if (target != DeleteTarget::WholeTune) return;
     if (ctx.platform.messages.show("Clear all?", "Confirm delete", MessageButtons::OkCancel) !=
         MessageAnswer::Ok)
         return;
@@ -169,6 +184,36 @@
                      target - ctx.matrixView.visibleUnits / 2);
     repaintMatrix(ctx);
     ctx.platform.mainWindow.invalidate(false);
+}
+
+// The number of notes the user has selected. Outside selection mode 2 it is 0, whatever the
+// records' selected fields hold.
+std::int32_t selectedNoteCount(const Tune& tune)
+{
+    if (tune.selectionMode != 2) return 0;
+    // Notes are stored from index 1; index 0 is a scratch record.
+    const auto first = tune.noteTable.begin() + 1;
+    return static_cast<std::int32_t>(std::count_if(
+        first, first + tune.noteCount, [](const NoteRecord& n) { return n.selected != 0; }));
+}
+
+// For example, "Copy" with 0, 1 and 3 notes gives "Copy", "Copy note" and "Copy 3 notes".
+std::string withNoteCount(const std::string& what, std::int32_t notes)
+{
+    if (notes < 1) return what;
+    if (notes == 1) return what + " note";
+    return what + " " + std::to_string(notes) + " notes";
+}
+
+std::string deleteLabel(const Tune& tune)
+{
+    switch (deleteTarget(tune)) {
+    case DeleteTarget::SelectedNotes: return withNoteCount("Delete", selectedNoteCount(tune));
+    // The dots announce the question deleteCommand asks first.
+    case DeleteTarget::WholeTune: return "Clear all...";
+    case DeleteTarget::Nothing: break;
+    }
+    return "Delete";
 }
 
 } // namespace
@@ -301,6 +346,11 @@
     switch (id) {
     case cmd::Undo: return named("Undo", ctx.document.undoName());
     case cmd::Redo: return named("Redo", ctx.document.redoName());
+    // These return a text in every state, since no label would leave the last one in the menu.
+    case cmd::Copy: return withNoteCount("Copy", selectedNoteCount(ctx.tune()));
+    case cmd::Cut: return withNoteCount("Cut", selectedNoteCount(ctx.tune()));
+    case cmd::Paste: return withNoteCount("Paste", ctx.matrixEdit.clipboardCount);
+    case cmd::Delete: return deleteLabel(ctx.tune());
     default: return std::nullopt;
     }
 }
